The tests for the installed applications check too little of what `InstalledApplications` promises. The English listing is only searched for one name, so a wrong order would pass. `XDG_DATA_HOME` and `XDG_DATA_DIRS` are tried both set or both unset, never one alone. Please also cover entries left out of menus hiding their id in later folders, `list()` and `describe()` called without folders or languages, icons in the other data folders, an icon path whose file is gone, more locale combinations, and `describe()` agreeing with `list()`. A regression there would put wrong entries before the user.

The weakest check here is the one for English. It calls `list()` with `en` and only asks whether the names contain `Mine`. A result of `Mine` alone would pass, and so would one with the user's entries after the shared ones. The header promises a definite order: the first folder's entries, then those of all the other folders, each part sorted by name. The English check should compare the whole list.

For the entries in that test, the full English answer is `Editor`, `Mine`, `alpha`, `Beta`, `Gamma`, `Zeta`. Under the present lines, a result such as `Zeta`, `Mine` passes. Under the new lines it fails, and the failure shows both lists. `Mine` is still required, so the comparison is strictly stronger than the search it replaces.

That list alone does not show that the order follows the names shown rather than the files or folders. I want a small case where the language reverses the order. `files.desktop` in folder 1 is `Files` in English and `Dateien` in German, and `clock.desktop` in folder 2 is `Clock` and `Uhr`. English must give the clock first, and German the files first. An implementation that sorts by file name, or that lists folder 1 before folder 2, fails one of the two comparisons.

This check is clearer on paths than on names, because the paths stay the same while the names change. It also pins down what a card stores. There is already a `namesOf` helper for the names, so I add `pathsOf` beside it in the same shape. The test of the environment defaults can use it as well.

The next gap is hiding. The header says that an entry hides the same id in later folders even when it is not offered itself, and it gives three reasons: it is not an application, it is hidden, or it is kept out of menus. I cover each reason with the hiding entry in folder 0 and again in folder 1, and I place an offered entry with the same id in every later folder. With `link0.desktop` of type `Link` in folder 0, the entries of that id in folders 1 and 2 must both stay out of the list.

A test that only expects things to be missing can pass for the wrong reason, for example when the list is empty. So I keep two entries that must appear. `Kept` sits in the last folder. `First` sits in folder 0, while folder 1 holds a hidden entry with the same id, which shows that hiding only works towards later folders. The expected result is exactly `First`, `Kept`. I name each wrongly offered entry after its file, so a failure says which case broke.

For icons, the pixmap that the test finds lies in `folder(2)`, so a lookup that skips another folder might go unnoticed. I add a themed icon in the user's own folder, used by a shared entry, and a pixmap in folder 1, used by an entry of the user's own. Placing the icon and the entry in different folders also catches a lookup that only searches the entry's own folder. All the new icon names are distinct, so no result depends on which folder wins for a repeated name, a rule I find no promise about.

An absolute icon path to a file that does not exist belongs with `Missing` and `None`. The header says the icon is null when none is found, and a card chooser should not treat an unusable path as an icon. The `Gone File` entry points at `pictures/gone.png`, which the test never creates, and it joins the loop that expects a null icon.

The data folder test uses two environments: both variables set, and both unset. A mistake that ties the two defaults together would pass both. With `XDG_DATA_HOME` set to `/home/someone/data` and `XDG_DATA_DIRS` unset, the answer should be `/home/someone/data`, `/usr/local/share`, `/usr/share`, and the present lines never try that combination. The new lines check it, and also the reverse, where the user's folder falls back to `.local/share` in the home directory while the shared ones are given.

Four environments written out as nested scopes would be hard to read, so I turn that test into a table. The languages test next to it already works this way, with `EnvironmentValue` built from optional values inside the loop. The two existing environments stay as rows with the same expected folders, including the one with the relative entry and the trailing colon. `EnvironmentValue` restores each variable when its iteration ends, so no row leaks into the next.

The default arguments deserve a test of their own. Checking `dataFolders()` and `languages()` separately does not prove that `list()` and `describe()` use them when called with nothing else. I point the two data variables at the temporary folders and set `LC_ALL` to `de_DE.UTF-8`. A plain `list()` must then give `Eigene`, `Uhr`, `Werkzeug` with the matching paths, and `describe()` with only a path must give `Werkzeug`. `LC_ALL` is the right variable for this, because it takes precedence over whatever locale the machine running the test has.

The languages table gets three more rows. `LC_ALL` and `LC_MESSAGES` each appear as the only variable set, giving `pt_BR`, `pt` and `fr_FR`, `fr`. The third row sets `LC_MESSAGES` to `C` while `LANG` is German. Existing rows already let `POSIX` in `LC_ALL` win over `LANG` and give Japanese, so the same outcome follows here. I leave out variables that are set but empty, because neither the header nor the existing rows say what they mean.

Finally, `describe()` is documented to name an application as `list()` does, yet the table of cases compares it with fixed values. I describe each listed path again, in Japanese and in English, and compare the name, the path and whether there is an icon. Asserting that two entries are listed keeps the loop from passing on an empty result. I also describe the shared `own.desktop` that the user's own copy hides: the path is what counts there, so the answer must be `Replaced`.

All of this stays within the tests and rests on promises the header makes or rows that already exist. I deliberately avoid expectations that would need a look at the implementation first, such as which image wins when two folders hold the same icon name. The names that decide an order are mostly plain Latin words with different first letters, so the result should not depend on the collation rules of the machine.

@@ -51,6 +51,14 @@
     for (const InstalledApplications::Application& each : applications)
         names.append(each.name);
     return names;
+}
+
+QStringList pathsOf(const QList<InstalledApplications::Application>& applications)
+{
+    QStringList paths;
+    for (const InstalledApplications::Application& each : applications)
+        paths.append(each.path);
+    return paths;
 }
 
 const InstalledApplications::Application* named(
@@ -86,8 +94,50 @@
     EXPECT_EQ(inner->path, folder(2) + QStringLiteral("/applications/gamma/inner.desktop"));
 
     // In another language the same entries carry their other names.
-    EXPECT_TRUE(namesOf(InstalledApplications::list(folders(), {QStringLiteral("en")}))
-                    .contains(QStringLiteral("Mine")));
+    EXPECT_EQ(namesOf(InstalledApplications::list(folders(), {QStringLiteral("en")})),
+        QStringList({"Editor", "Mine", "alpha", "Beta", "Gamma", "Zeta"}));
+}
+
+TEST_F(InstalledApplicationsTest, TheSharedFoldersAreOnePartInTheOrderOfTheNamesShown)
+{
+    entry(1, "files.desktop", "Name=Files\nName[de]=Dateien\n");
+    entry(2, "clock.desktop", "Name=Clock\nName[de]=Uhr\n");
+    const QString files = folder(1) + QStringLiteral("/applications/files.desktop");
+    const QString clock = folder(2) + QStringLiteral("/applications/clock.desktop");
+
+    EXPECT_EQ(pathsOf(InstalledApplications::list(folders(), {QStringLiteral("en")})),
+        QStringList({clock, files}));
+    EXPECT_EQ(pathsOf(InstalledApplications::list(folders(), {QStringLiteral("de")})),
+        QStringList({files, clock}));
+}
+
+TEST_F(InstalledApplicationsTest, WhatMenusLeaveOutStillHidesItsIdInLaterFolders)
+{
+    struct Case {
+        QString id;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"hidden", "Type=Application\nName=Hidden\nHidden=true\n"},
+        {"undisplayed", "Type=Application\nName=Undisplayed\nNoDisplay=true\n"},
+        {"link", "Type=Link\nName=Link\n"},
+    };
+    for (const Case& each : cases) {
+        for (int in = 0; in < 2; ++in) {
+            const QString file = each.id + QString::number(in) + ".desktop";
+            write(folder(in) + QStringLiteral("/applications/") + file,
+                "[Desktop Entry]\n" + each.body);
+            for (int later = in + 1; later < 3; ++later)
+                entry(later, file, "Name=" + file.toUtf8() + "\n");
+        }
+    }
+    // Only later folders: what the user's own folder offers stays.
+    entry(0, "first.desktop", "Name=First\n");
+    entry(1, "first.desktop", "Name=Not First\nHidden=true\n");
+    entry(2, "kept.desktop", "Name=Kept\n");
+
+    EXPECT_EQ(namesOf(InstalledApplications::list(folders(), {QStringLiteral("en")})),
+        QStringList({"First", "Kept"}));
 }
 
 TEST_F(InstalledApplicationsTest, MenusLeaveOutWhatTheyDoNotOfferAndWhatAnEarlierFolderHides)
@@ -116,17 +166,24 @@
     entry(1, "pixmap.desktop", "Name=Pixmap\nIcon=vocapel-test-pixmap.png\n");
     entry(1, "missing.desktop", "Name=Missing\nIcon=vocapel-test-nowhere\n");
     entry(1, "none.desktop", "Name=None\n");
+    // The icon may lie in another data folder than the entry.
+    image(folder(0) + QStringLiteral("/icons/hicolor/48x48/apps/vocapel-test-own.png"));
+    entry(1, "own.desktop", "Name=Own Themed\nIcon=vocapel-test-own\n");
+    image(folder(1) + QStringLiteral("/pixmaps/vocapel-test-shared.png"));
+    entry(0, "shared.desktop", "Name=Shared Pixmap\nIcon=vocapel-test-shared.png\n");
+    const QString gone = root.filePath(QStringLiteral("pictures/gone.png"));
+    entry(1, "gone.desktop", "Name=Gone File\nIcon=" + gone.toUtf8() + "\n");
 
     const QList<InstalledApplications::Application> found
         = InstalledApplications::list(folders(), {QStringLiteral("ja")});
-    for (const char* name : {"By Path", "Themed", "Pixmap"}) {
+    for (const char* name : {"By Path", "Themed", "Pixmap", "Own Themed", "Shared Pixmap"}) {
         SCOPED_TRACE(name);
         const auto* application = named(found, QString::fromUtf8(name));
         ASSERT_NE(application, nullptr);
         EXPECT_FALSE(application->icon.isNull());
         EXPECT_FALSE(application->icon.pixmap(16, 16).isNull());
     }
-    for (const char* name : {"Missing", "None"}) {
+    for (const char* name : {"Missing", "None", "Gone File"}) {
         SCOPED_TRACE(name);
         const auto* application = named(found, QString::fromUtf8(name));
         ASSERT_NE(application, nullptr);
@@ -136,17 +193,46 @@
 
 TEST(InstalledApplications, FoldersAreTheUsersThenTheSharedOnes)
 {
-    {
-        const EnvironmentValue home("XDG_DATA_HOME", QByteArray("/home/someone/data"));
-        const EnvironmentValue shared(
-            "XDG_DATA_DIRS", QByteArray("/opt/share:relative:/usr/share:"));
-        EXPECT_EQ(InstalledApplications::dataFolders(),
-            QStringList({"/home/someone/data", "/opt/share", "/usr/share"}));
-    }
-    const EnvironmentValue home("XDG_DATA_HOME", std::nullopt);
-    const EnvironmentValue shared("XDG_DATA_DIRS", std::nullopt);
-    EXPECT_EQ(InstalledApplications::dataFolders(),
-        QStringList({QDir::homePath() + "/.local/share", "/usr/local/share", "/usr/share"}));
+    const QString ownDefault = QDir::homePath() + "/.local/share";
+    struct Case {
+        std::optional<QByteArray> home;
+        std::optional<QByteArray> shared;
+        QStringList folders;
+    };
+    const Case cases[] = {
+        {QByteArray("/home/someone/data"), QByteArray("/opt/share:relative:/usr/share:"),
+            {"/home/someone/data", "/opt/share", "/usr/share"}},
+        {QByteArray("/home/someone/data"), std::nullopt,
+            {"/home/someone/data", "/usr/local/share", "/usr/share"}},
+        {std::nullopt, QByteArray("/opt/share:/srv/share"),
+            {ownDefault, "/opt/share", "/srv/share"}},
+        {std::nullopt, std::nullopt, {ownDefault, "/usr/local/share", "/usr/share"}},
+    };
+    for (const Case& each : cases) {
+        const EnvironmentValue home("XDG_DATA_HOME", each.home);
+        const EnvironmentValue shared("XDG_DATA_DIRS", each.shared);
+        SCOPED_TRACE(each.folders.join(u',').toStdString());
+        EXPECT_EQ(InstalledApplications::dataFolders(), each.folders);
+    }
+}
+
+TEST_F(InstalledApplicationsTest, ByDefaultTheEnvironmentGivesTheFoldersAndTheLanguage)
+{
+    entry(0, "own.desktop", "Name=Own\nName[de]=Eigene\n");
+    entry(1, "tool.desktop", "Name=Tool\nName[de]=Werkzeug\n");
+    entry(2, "clock.desktop", "Name=Clock\nName[de]=Uhr\n");
+    const QString tool = folder(1) + QStringLiteral("/applications/tool.desktop");
+    const EnvironmentValue home("XDG_DATA_HOME", QFile::encodeName(folder(0)));
+    const EnvironmentValue shared(
+        "XDG_DATA_DIRS", QFile::encodeName(folder(1) + ":" + folder(2)));
+    const EnvironmentValue locale("LC_ALL", QByteArray("de_DE.UTF-8"));
+
+    const QList<InstalledApplications::Application> found = InstalledApplications::list();
+    EXPECT_EQ(namesOf(found), QStringList({"Eigene", "Uhr", "Werkzeug"}));
+    EXPECT_EQ(pathsOf(found),
+        QStringList({folder(0) + "/applications/own.desktop",
+            folder(2) + "/applications/clock.desktop", tool}));
+    EXPECT_EQ(InstalledApplications::describe(tool).name, QStringLiteral("Werkzeug"));
 }
 
 TEST(InstalledApplications, NamesFollowTheLocaleAndJapaneseWithoutOne)
@@ -163,6 +249,9 @@
         {QByteArray("ja_JP.UTF-8"), QByteArray("fr_FR"), QByteArray("de_DE"), {"ja_JP", "ja"}},
         {std::nullopt, std::nullopt, QByteArray("C.UTF-8"), {"ja_JP", "ja"}},
         {QByteArray("POSIX"), std::nullopt, QByteArray("de_DE"), {"ja_JP", "ja"}},
+        {QByteArray("pt_BR.UTF-8"), std::nullopt, std::nullopt, {"pt_BR", "pt"}},
+        {std::nullopt, QByteArray("fr_FR.UTF-8"), std::nullopt, {"fr_FR", "fr"}},
+        {std::nullopt, QByteArray("C"), QByteArray("de_DE.UTF-8"), {"ja_JP", "ja"}},
         {std::nullopt, std::nullopt, std::nullopt, {"ja_JP", "ja"}},
     };
     for (const Case& each : cases) {
@@ -204,3 +293,29 @@
         EXPECT_EQ(!described.icon.isNull(), c.icon);
     }
 }
+
+TEST_F(InstalledApplicationsTest, AListedEntryIsDescribedAsItIsListed)
+{
+    image(folder(2) + QStringLiteral("/icons/hicolor/48x48/apps/vocapel-test-listed.png"));
+    entry(0, "own.desktop", "Name=Own\nName[ja]=自分のアプリ\n");
+    entry(1, "own.desktop", "Name=Replaced\n");
+    entry(1, "themed.desktop", "Name=Themed\nIcon=vocapel-test-listed\n");
+
+    // An entry that an earlier folder hides is still named by its own file.
+    const QString replaced = folder(1) + QStringLiteral("/applications/own.desktop");
+    EXPECT_EQ(InstalledApplications::describe(replaced, folders(), {QStringLiteral("en")}).name,
+        QStringLiteral("Replaced"));
+    for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const QList<InstalledApplications::Application> found
+            = InstalledApplications::list(folders(), {language});
+        ASSERT_EQ(found.size(), 2);
+        for (const InstalledApplications::Application& listed : found) {
+            const InstalledApplications::Application described
+                = InstalledApplications::describe(listed.path, folders(), {language});
+            EXPECT_EQ(described.name, listed.name);
+            EXPECT_EQ(described.path, listed.path);
+            EXPECT_EQ(described.icon.isNull(), listed.icon.isNull());
+        }
+    }
+}
